A focused BlueButton is meant to be pressed by Return and Enter, but Enter on the numeric keypad does nothing to it. Holding Return also clicks the button again while the key stays down, so its action can run more than once. Keypad Enter should click like Return, and holding either key should give a single click. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The comment in keyPressEvent says that Return and Enter press the button, and the condition does list both Qt::Key_Return and Qt::Key_Enter. It then requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, because that flag records where the key sits. The comparison therefore fails for the very key that Key_Enter normally stands for, and the event goes on to QAbstractButton::keyPressEvent, which probably ignores it and lets it travel to the parent.

The second fault is in the same branch. It calls animateClick for every matching event and does not look at isAutoRepeat. The first press starts a brief pressed state that ends in clicked, and the repeats that arrive after the keyboard's delay start another one. Some of these buttons start real work, such as generating an appcast or creating a DMG, so a second click from one long press is unwelcome.

I want to remove only KeypadModifier before comparing with NoModifier. Dropping the modifier check altogether would also fix the keypad, but then Ctrl+Return or Shift+Return would click the button, and a window may use those for something else. Accepting any modifier for Key_Enter alone has the same flaw. A small file-local function can hold the key test and explain the flag, and it needs no new declaration in the class. For repeats, I keep the event inside the branch and return without clicking. Passing them to the base class could let them reach the parent, where a dialog might press its default button while the user is still holding the key on this one.

Take Key_Enter with KeypadModifier: today the comparison is false and animateClick is not called, whereas afterwards the flag is cleared, the remaining modifiers equal NoModifier, and the button clicks. Key_Enter with KeypadModifier and ShiftModifier still leaves Shift after the clearing, so it goes to the base class as it does now. For a held Return, the first event has isAutoRepeat false and clicks under both versions. The next event has it true, and today it calls animateClick again, while afterwards it is consumed silently. One consequence is that a Return already held when focus moves to the button no longer clicks it, which I consider right, since the user did not press the key there.

A test should send Key_Enter with KeypadModifier explicitly, because a synthesised Key_Enter without modifiers already passes and would hide the fault. It should wait for clicked, since animateClick emits it after a short delay. It should also send one Return press followed by several auto-repeat presses and expect exactly one clicked, and check that Ctrl+Return gives none. Space needs no change, because it does not enter this branch and still reaches QAbstractButton.

@@ -17,6 +17,23 @@
 #include <QVariantAnimation>
 
 namespace tw {
+
+namespace {
+
+// Whether a key press is a plain Return or Enter, the keys that click the button besides Space.
+// The Enter of the numeric keypad arrives with KeypadModifier set. That flag tells where the key
+// sits, not that a modifier is held, so it is left out of the comparison. Shift, Ctrl, Alt and
+// Meta still rule the press out.
+bool isPlainReturnOrEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 BlueButton::BlueButton(const QString &title, const QString &symbol, Style style, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_style(style)
@@ -129,11 +146,13 @@
 void BlueButton::keyPressEvent(QKeyEvent *event)
 {
     // Space is the button's own key; Return and Enter press it too, as on a dialog's buttons.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturnOrEnter(*event)) {
+        // A key held down keeps sending presses, and only the first may click. The repeats are
+        // consumed here, since passing them on could press another button of the window.
         // animateClick shows the pressed state briefly and then emits clicked, as a mouse click
         // would.
-        animateClick();
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
